Several checks in the number export scenarios can pass although no export took place. If a click opens no file dialog, the recording is trivially unchanged. The check of the replace question reads the last question even if none was asked. Keeping the other file is only shown for a declined question.

The scenarios should fail when a click opens no file dialog, and when the replace question is not asked. They should also show that a yes replaces the file, that a full disk keeps it despite a yes, and that a language change leaves window and result alone.

The scenarios drive the export through `choose` and `export_to`. Both put one path into `world.dialogs.file_answers`, click, and return without looking at what the click did. `Window::click` does nothing when the control is disabled or hidden, so a click that goes nowhere looks the same to the caller as an export that was refused. That matters most where the expected outcome is that something stays as it was.

The export of the recording onto itself shows the problem. Suppose the `export` control is wrongly disabled at that moment. `export_to("d/a.csv")` queues the path, the click does nothing, and `world.files.contents["d/a.csv"]` still equals `recording`, so the present check passes. With the new lines the path is still in `file_answers` after the click, and the test fails with "no file dialog took d/a.csv". When the dialog does open, it takes the only answer, the queue is empty, and the scenario goes on as today.

I put this check into the two helpers and not behind individual calls, because an unopened dialog is a mistake in every step that uses them. It should hold for the refused cases as well: a name ending in `.xls` can only be judged once the dialog has returned it, and a declined question comes after the name is known. `expect_answer_taken` uses `EXPECT_TRUE`, so the later steps still run and report their own results.

The replace question has a worse weakness. The present lines call `world.dialogs.questions.back()` without knowing that the vector holds anything. If the program stops asking, and no earlier step asked either, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. I take the number of questions before the export and use `ASSERT_GT` afterwards. With 0 questions before and 0 after, the test stops with a proper failure; with 0 before and 1 after, it goes on to compare the text "n.csv exists. Replace it?". I use greater-than because the text check only needs a new last question.

The content check after that question rests on the scripted dialogs declining whatever has no answer. That proves what a no does, but an export that never replaces an existing file would pass too. So the counterpart is needed: a separate scenario where the answer is yes, the result text begins with "2 rows", the old bytes are gone and the date 03-15-2024 of the record is in the file. I leave out separators there, since that scenario changes no number settings. `export_over` queues the yes and checks that it was taken, so an export that overwrites without asking also fails.

The full disk deserves the same treatment. Today only a new name, `d/m.csv`, is tried. `FileWriter` promises that without a successful `finish()` nothing of the new file stays and a file that had the name before is left as it was. I therefore check that `d/m.csv.part` is absent and then export over `d/n.csv` with a yes while the disk is still full. The file must keep "of somebody else". I do not check the result text a second time, because the "disk full" left from `d/m.csv` would satisfy such a check by itself.

In the first scenario, `rows` is a reference obtained with `operator[]`, which creates an empty entry when the file is missing. An export that wrote nothing then shows up as a row that cannot be found, with empty text behind it. `ASSERT_TRUE` on `exists` names the real fault and prints the result text. I also turn `rows` into a copy, because a reference compared with the same map entry later would always be equal.

That copy is needed after `click("sel_language_1")`, which today is followed by no check of its own. The final expectation that the window is hidden would hold even if the language change had already closed it. I check that the window is still visible before `closed()` runs and that `d/n.csv` still equals `rows`. The wording in the other language stays unpinned, since nothing in these lines establishes it.

One question stays open for the recording exported onto itself: its bytes could survive because the program refuses the name or because a replace question is declined. Both keep the recording, and which one happens still has to be checked in the export window, so I do not assert either. The refused `d/n.xls` is clearer, since its message is already expected, and there I add that no such file appears.

@@ -22,11 +22,24 @@
   void choose(const std::string& path) {
     world.dialogs.file_answers = {path};
     click("export_numbers");
+    expect_answer_taken(path);
   }
   // Queues the name of the result, then clicks export in the ExportNumbers window.
   void export_to(const std::string& path) {
     world.dialogs.file_answers = {path};
     click("export", "ExportNumbers");
+    expect_answer_taken(path);
+  }
+  // The same for a name that a file has already: the user agrees to replace it.
+  void export_over(const std::string& path) {
+    world.dialogs.confirm_answers = {true};
+    export_to(path);
+    EXPECT_TRUE(world.dialogs.confirm_answers.empty()) << "no question before replacing " << path;
+  }
+  // A click on a disabled or hidden control does nothing. The answer is still queued then, and a check
+  // that a file is unchanged would pass without any export.
+  void expect_answer_taken(const std::string& path) const {
+    EXPECT_TRUE(world.dialogs.file_answers.empty()) << "no file dialog took " << path;
   }
   const std::string& result() const { return window("ExportNumbers")["export_result"].text; }
 };
@@ -39,7 +52,9 @@
   EXPECT_TRUE(window("ExportNumbers")["separator_semicolon"].checked) << "a comma cannot be both";
   export_to("d/n.csv");
   EXPECT_EQ(world.dialogs.file_questions.back().suggested_name, "a-numbers.csv");
-  const std::string& rows = world.files.contents["d/n.csv"];
+  ASSERT_TRUE(world.files.exists("d/n.csv")) << result();
+  // A copy, to compare the file with it later.
+  const std::string rows = world.files.contents["d/n.csv"];
   // With a decimal comma, 2.5000V becomes 2,5000 and 1.000KA becomes 1000; the date and time also
   // appear as one ISO timestamp.
   EXPECT_NE(rows.find("\n1;1;03-15-2024;12:30:44;2024-03-15T12:30:44;2,5000;1000;"), std::string::npos)
@@ -47,6 +62,8 @@
   EXPECT_NE(rows.find("\n2;1;"), std::string::npos) << "the lost line is a row";
   EXPECT_EQ(result().substr(0, 6), "2 rows");
   click("sel_language_1");
+  EXPECT_TRUE(window("ExportNumbers").visible()) << "only the user closes it";
+  EXPECT_EQ(world.files.contents["d/n.csv"], rows) << "the language is not that of the file";
   window("ExportNumbers").closed();
   EXPECT_FALSE(window("ExportNumbers").visible());
 }
@@ -63,17 +80,34 @@
   EXPECT_EQ(window("ExportNumbers")["export_file"].text, "a.csv");
   export_to("d/n.xls");
   EXPECT_EQ(result(), "The name of the result must end in .csv or .json");
+  EXPECT_FALSE(world.files.exists("d/n.xls"));
   export_to("d/a.csv");
   EXPECT_EQ(world.files.contents["d/a.csv"], recording);
   world.files.contents["d/n.csv"] = "of somebody else";
+  const std::size_t asked = world.dialogs.questions.size();
   export_to("d/n.csv");
+  ASSERT_GT(world.dialogs.questions.size(), asked) << "no question before replacing a file";
   EXPECT_EQ(world.dialogs.questions.back().text, "n.csv exists. Replace it?");
   EXPECT_EQ(world.files.contents["d/n.csv"], "of somebody else") << "the answer was no";
   // With the disk full, no file is left behind and the reason appears in the result text.
   world.files.write_failure = FileFailure::disk_full;
   export_to("d/m.csv");
   EXPECT_FALSE(world.files.exists("d/m.csv"));
+  EXPECT_FALSE(world.files.exists("d/m.csv.part"));
   EXPECT_NE(result().find("disk full"), std::string::npos) << result();
+  // Not even a yes costs the user the old file when the new one cannot be written.
+  export_over("d/n.csv");
+  EXPECT_EQ(world.files.contents["d/n.csv"], "of somebody else");
+}
+
+TEST_F(ExportJourney, AFileIsReplacedWhenTheUserAgrees) {
+  world.files.contents["d/n.csv"] = "of somebody else";
+  choose("d/a.csv");
+  export_over("d/n.csv");
+  EXPECT_EQ(result().substr(0, 6), "2 rows");
+  const std::string& rows = world.files.contents["d/n.csv"];
+  EXPECT_EQ(rows.find("of somebody else"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("03-15-2024"), std::string::npos) << rows;
 }
 
 }  // namespace
